An 8-bit `++` or `--` on a signed one-bit bit-field has the value 0 or -1, because that is what the field holds. Today the value is right when it is produced in W, but when it is materialised in a RAM location, byte 0 gets 1 and the bytes above it get 0. The same expression therefore yields -1 or 1 depending on which rule is chosen. Make the location forms `tv_logic`, `tv_carry` and `tv_zero` store -1, sign bytes included, for such a step. The code emitted for other conditions must stay as it is.

The value of a signed one-bit bit-field is either 0 or -1, since its only bit is the sign bit. The comment on `s_signed_one_bit_step` says exactly this, and `tv_logic_w` acts on it: it passes 0xFF to `logic_to_w` as the true value for such a node, and 1 for any other node. So the file already knows the rule, but applies it only where the result is wanted in W.

`tv_logic` calls the same helper as `logic_to_w(p)`, without the second argument. The parameter has the default `true_value = 1`, so nothing complains and the location receives 1. This default is the cause of the problem: a caller that forgets the special case compiles cleanly and emits a plausible wrong value. The bytes above byte 0 are then cleared, which would also be wrong for -1 even if byte 0 were right.

`tv_carry` and `tv_zero` have the same gap in another form. The first rotates C into bit 0 of a cleared location, and the second sets byte 0 to 1 on its true path and clears the bytes above on both. Neither looks at the node to ask what a true condition is worth. Whether the matcher ever hands a bit-field step to these two still has to be checked against the grammar. They receive the same node and promise the same value as `tv_logic`, though, so leaving them at 1 would make correctness depend on which rule happens to be cheapest.

Take `++s.b` with `s.b` signed, one bit wide and holding 0, so that the new bit is 1. With the present lines `tv_logic` for one byte emits `MOVLW 1` on the true path and a `MOVWF`, and the location ends as 0x01. For two bytes it ends as 0x01, 0x00, which reads as 1. With the new lines W holds 0xFF on the true path, so one byte ends as 0xFF and two bytes end as 0xFF, 0xFF, which is -1 in both widths. When the new bit is 0, both versions store zeros.

For `logic_to_w` I remove the parameter rather than pass it from one more caller. The helper asks `s_signed_one_bit_step` itself, so W gets the right value for both `tv_logic_w` and `tv_logic`, and a later caller cannot miss the case. The predicate has to stand above the helper for that, so it moves up with its test unchanged. `tv_logic_w` becomes a plain call and still yields 0xFF or 1 exactly as before.

In `tv_logic` the bytes above byte 0 need no sign extension of their own. After the two paths meet, W is 0 or 0xFF for a step, and `MOVWF` leaves W alone, so storing W into every byte gives the complete value. For other nodes only byte 0 takes W and the rest are cleared from byte 1 on, which is the present sequence. The bank is still selected once, after the paths meet, because the stores all go to the location whose bank is already selected there.

For the flag forms I considered keeping the existing sequences and negating byte 0 afterwards with a `NEGF`. This works for one byte, but the bytes above would still need their sign, so a two-byte result would need a second mechanism. Setting the whole location and clearing it again when the condition fails covers any width with one shape, and it serves both C and Z.

The order of that shape matters. `CLRF` changes Z, so the location cannot be cleared before a branch on Z. `SETF` changes no flag, and neither does the bank selection, so I set all bytes first, branch over the clears when the condition holds, and otherwise fall into them. Once the branch has been decided, it no longer matters that `CLRF` touches Z.

The literal distance counts instruction words from the branch itself. With the branch at 0 the clears occupy 1 to `bytes`, so the first word after them is at `bytes + 1`. For a one-byte result the branch distance is 2, and for a two-byte result it is 3. As the distance is computed from the byte count, the sequence cannot drift when a wider location is asked for.

The sense of `when_clear` needs care, because `tv_zero` uses its flag the other way round. Its present branch goes to the false path, so it takes `ocodeBZLiteral` when `when_clear` is set. My branch is taken when the condition holds, so `when_clear` selects `FLAG_NZ` in `tv_zero` and `FLAG_NC` in `tv_carry`. For example, `tv_zero` with `when_clear` set and Z clear is a true condition: the `BNZ` skips the clears and the location stays 0xFF. With Z set it falls through and the location becomes 0x00.

Callers will notice different code only for nodes that `s_signed_one_bit_step` accepts. An unsigned one-bit field, a wider field and an ordinary comparison all fail that test and reach the same instructions as today. The sequence for a step may have a different length from the one it replaces; if the grammar gives these rules a fixed cost, that cost is probably a little off for this case, which affects the choice of rule but not the result.

A test should build a prefix and a postfix step over a signed one-bit field and check the emitted nodes for one and two bytes. For `tv_logic` it should expect `MOVLW` 0xFF on the true path and one `MOVWF` per byte. For the flag forms it should expect the `SETF`s, then the branch with distance `bytes + 1`, then the `CLRF`s, with both settings of `when_clear`. The same checks on an unsigned one-bit field should still find the existing sequences, so that the special case does not spread.

@@ -35,6 +35,12 @@
     return list;
 }
 
+// SETF of bytes 0 .. bytes-1 of the location; STATUS stays as it is.
+ocode_t *set_bytes(ocode_t *list, const attrib_record *x, int bytes, const pcodell_t *p) {
+    for (int i = 0; i < bytes; i++) list = on_result_byte(list, ikz_SETF(x->sym, x->offset + i, 0), p);
+    return list;
+}
+
 ocode_t *bank_of(const attrib_record *x, int banked, const pcodell_t *p) {
     return banked ? okzBanksel(x->sym, x->offset, pos_of(p)) : nullptr;
 }
@@ -142,9 +148,21 @@
 
 namespace {
 
+// An 8-bit ++ or -- of a signed one-bit bit-field. Its value is the
+// field's new or old bit as a truth, but the field holds 0 or -1: the
+// true value of such a node is -1, that of any other condition 1.
+bool s_signed_one_bit_step(const pcodell_t *p) {
+    int k = p->opcode - I_PREINC8RAM;
+    if (k < 0 || p->opcode > I_PSTDEC8ROM || k % (I_PSTINC8RAM - I_PREINC8RAM) != 0) return false;
+    const pcodell_t *field = p->left;
+    const pcodell_t *bits = field && isPcodellIndirection(field) ? field->left : nullptr;
+    return bits && isPcodellBitfield(bits) && bits->data.expr.member.bit_size == 1 && bits->data.expr.member.is_signed;
+}
+
 // F: MOVLW 0; BRA over; T: MOVLW true_value. Both paths meet with 0 or
-// the true value in W.
-ocode_t *logic_to_w(const pcodell_t *p, int true_value = 1) {
+// the low byte of the node's true value in W.
+ocode_t *logic_to_w(const pcodell_t *p) {
+    const int true_value = s_signed_one_bit_step(p) ? 0xFF : 1;
     const attrib_record *c = leaf_rec(0);
     ocode_t *list = objAppend(c->ilist, ocodeLabel(c->false_lbl, pos_of(p)));
     list = objAppendInst(list, ikz_MOVLW(0), pos_of(p));
@@ -153,30 +171,48 @@
     return objAppendInst(list, ikz_MOVLW(true_value), pos_of(p));
 }
 
-// An 8-bit ++ or -- of a signed one-bit bit-field. Its value is the
-// field's new or old bit as a truth, but the field holds 0 or -1.
-bool s_signed_one_bit_step(const pcodell_t *p) {
-    int k = p->opcode - I_PREINC8RAM;
-    if (k < 0 || p->opcode > I_PSTDEC8ROM || k % (I_PSTINC8RAM - I_PREINC8RAM) != 0) return false;
-    const pcodell_t *field = p->left;
-    const pcodell_t *bits = field && isPcodellIndirection(field) ? field->left : nullptr;
-    return bits && isPcodellBitfield(bits) && bits->data.expr.member.bit_size == 1 && bits->data.expr.member.is_signed;
+// The branch over a distance in words taken when cond holds.
+ocode_t *skip_on_flag(int cond, int words, const pcodell_t *p) {
+    switch (cond) {
+    case FLAG_C: return ocodeBCLiteral(words, pos_of(p));
+    case FLAG_NC: return ocodeBNCLiteral(words, pos_of(p));
+    case FLAG_Z: return ocodeBZLiteral(words, pos_of(p));
+    case FLAG_NZ: return ocodeBNZLiteral(words, pos_of(p));
+    }
+    KZ_ASSERT(0 && "a flag condition");
+    return nullptr;
+}
+
+// -1 in the result's location when cond holds, else 0. CLRF changes Z but
+// SETF and MOVLB do not: set every byte, then branch over the clearing.
+ocode_t *minus_one_of_flag(int cond, int bytes, int banked, const pcodell_t *p) {
+    const attrib_record *x = result_rec();
+    ocode_t *list = set_bytes(bank_of(x, banked, p), x, bytes, p);
+    list = objAppend(list, skip_on_flag(cond, bytes + 1, p));
+    return clear_bytes(list, x, 0, bytes, p);
 }
 
 }  // namespace
 
-void tv_logic_w(pcodell_t *p) { result_rec()->ilist = logic_to_w(p, s_signed_one_bit_step(p) ? 0xFF : 1); }
+void tv_logic_w(pcodell_t *p) { result_rec()->ilist = logic_to_w(p); }
 
 void tv_logic(pcodell_t *p, int bytes, int banked) {
     attrib_record *x = result_rec();
     // The bank is selected after the paths meet, so that both select it.
     ocode_t *list = objAppend(logic_to_w(p), bank_of(x, banked, p));
-    list = objAppend(list, okzMovWF(x->sym, x->offset, 0, pos_of(p)));
-    x->ilist = clear_bytes(list, x, 1, bytes, p);
+    // With a true value of -1, W (0 or 0xFF) is every byte of the value.
+    const int stored = s_signed_one_bit_step(p) ? bytes : 1;
+    for (int i = 0; i < stored; i++) list = objAppend(list, okzMovWF(x->sym, x->offset + i, 0, pos_of(p)));
+    x->ilist = clear_bytes(list, x, stored, bytes, p);
 }
 
 void tv_carry(pcodell_t *p, int bytes, int banked, int when_clear) {
     attrib_record *x = result_rec();
+    if (s_signed_one_bit_step(p)) {
+        ocode_t *value = minus_one_of_flag(when_clear ? FLAG_NC : FLAG_C, bytes, banked, p);
+        x->ilist = objAppend(leaf_rec(0)->ilist, value);
+        return;
+    }
     // CLRF and MOVLB leave C alone; RLCF moves it into bit 0.
     ocode_t *list = clear_bytes(bank_of(x, banked, p), x, 0, bytes, p);
     if (when_clear) list = on_result_byte(list, ikz_BTG(STATUSsym, 0, STATUS_C_BIT), p);
@@ -186,6 +222,11 @@
 
 void tv_zero(pcodell_t *p, int bytes, int banked, int when_clear) {
     attrib_record *x = result_rec();
+    if (s_signed_one_bit_step(p)) {
+        ocode_t *value = minus_one_of_flag(when_clear ? FLAG_NZ : FLAG_Z, bytes, banked, p);
+        x->ilist = objAppend(leaf_rec(0)->ilist, value);
+        return;
+    }
     // The false path skips CLRF, BSF and BRA and clears byte 0; the true
     // path sets byte 0 to 1 and skips that CLRF. Both clear the bytes above.
     ocode_t *list = bank_of(x, banked, p);
